When the map of a switch cannot be loaded, SceneController still behaves as if the switch had worked. The current map index stays on the map that is not there, onSceneLoad is raised, the wrong index is written to the store, and UnloadPreviousScene then removes the only map on screen. A failed switch or reload should leave the player where they were: same current map, same stored value, no onSceneLoad, the shown map still loaded, and a warning in the log. previousLevelIndex should then name no map. Successful switches must behave as they do today.

LoadNextLevel and LoadPreviousLevel both copy currentLevelIndex into previousLevelIndex, move currentLevelIndex by one, and then await LoadCurrentScene. That function can end up with a null op in two ways: buildIndex is below zero, or LoadSceneAsync itself returns null, which SceneManager.h documents for an index outside the build list. The present code only uses the null check to skip the wait. After that it raises onSceneLoad with Current and saves the level exactly as if a map had arrived, and the caller raises the direction as well.

Take a build with three maps and currentLevelIndex at 2, and run the Next transition. previousLevelIndex becomes 2, currentLevelIndex becomes 3, and there is no op. The listeners still hear Current and then Next, and 3 goes to the store. UnloadPreviousScene then looks up map 2, finds it loaded, and unloads it, so no board is left. The header says that the transition task is created even when it may not load, so the routine should be safe to run in that state. The caller probably checks canLoad first, but that check cannot foresee a null from LoadSceneAsync.

Reload has the same hole in a less obvious form. ReloadCurrentScene sets previousLevelIndex to the current index, because a successful reload leaves two copies and the older one must go. If currentLevelIndex is 1 and the load gives no op, the indexes are both 1 and there is still a single copy. The unload step cannot tell this from a successful reload, so it removes the board the player is looking at. Restoring currentLevelIndex alone would therefore not be enough; the unload step also needs to know that nothing was left behind.

I handle the failure in LoadCurrentScene, since all three routines pass through it and it is where the null op is known. It logs a warning, puts currentLevelIndex back to previousLevelIndex, sets previousLevelIndex to noMapLeft, which is -1, and returns before the event and the save. The two direction routines check for noMapLeft after the await and skip their own event. UnloadPreviousScene checks it first and returns, which also avoids a misleading complaint about map -1.

Returning a success flag from LoadCurrentScene would be more direct, but engine::Task carries no value, and the function's declaration lives in the header. Comparing currentLevelIndex with previousLevelIndex looks tempting as a failure test, but a successful reload makes them equal too. A separate static flag would work, yet it would be one more piece of class-level state to reset between runs. previousLevelIndex already means the map to unload, so a value that names no map fits its role, and the next switch overwrites it as its first step.

With the new code, the Next example from map 2 ends with currentLevelIndex at 2 and previousLevelIndex at -1. The warning names map 3 as the one that could not be loaded and map 2 as the one that stays. The store keeps whatever it held, neither event is raised, and UnloadPreviousScene leaves map 2 loaded. The reload example ends with currentLevelIndex at 1 and its one copy still there. Running Previous from map 0 goes the same way: the index drops to -1 for a moment and comes back to 0. No wait lies between the move and the restore, so no other frame task sees the wrong index.

On success op is non-null, and the await, the Current event, the save and the direction event follow in the order they have now. One consequence needs checking elsewhere: a listener that counts on onSceneLoad to finish a transition, for instance to lift a cover, no longer hears it after a failed load. AdditiveSceneController awaits UnloadPreviousScene as a task, which still completes, so its sequence probably carries on. Any code that reads previousLevelIndex directly has to accept -1.

A test should run the Next transition from the last map and then UnloadPreviousScene, and check that currentLevelIndex, the stored mapKey and the loaded scene are unchanged and that an onSceneLoad handler was not called. Previous from map 0 deserves the same check. A reload whose load returns null should leave its single copy loaded, while an ordinary reload should still end with one copy after the unload. Finally, a good switch right after a failed one should unload the map it leaves, which shows that the -1 does not linger.

@@ -14,6 +14,10 @@
 
 namespace {
 const bool registered = engine::StaticResets::Add(&SceneController::ResetStatics);
+
+// previousLevelIndex after a switch whose map could not be loaded: the shown map was not left,
+// so there is nothing to unload.
+constexpr int noMapLeft = -1;
 
 bool IsMapPath(const std::string& path, bool alternative) {
     auto has = [&](const char* word) { return path.find(word) != std::string::npos; };
@@ -99,8 +103,9 @@
 }
 
 engine::Task SceneController::ReloadCurrentScene() {
-    // The copy already shown is the one the switch unloads afterwards; without this the switch
-    // would unload whatever map an earlier switch left and keep two boards of this one.
+    // The copy already shown is the one the switch unloads once the new copy is there; without
+    // this the switch would unload whatever map an earlier switch left and keep two boards of
+    // this one. When no new copy can be loaded, LoadCurrentScene takes it back.
     previousLevelIndex = currentLevelIndex;
     co_await LoadCurrentScene();
 }
@@ -109,6 +114,7 @@
     previousLevelIndex = currentLevelIndex;
     currentLevelIndex = currentLevelIndex + 1;
     co_await LoadCurrentScene();
+    if (previousLevelIndex == noMapLeft) co_return;
     onSceneLoad.Invoke(SceneTransitionType::Next);
 }
 
@@ -116,6 +122,7 @@
     previousLevelIndex = currentLevelIndex;
     currentLevelIndex = currentLevelIndex - 1;
     co_await LoadCurrentScene();
+    if (previousLevelIndex == noMapLeft) co_return;
     onSceneLoad.Invoke(SceneTransitionType::Previous);
 }
 
@@ -124,13 +131,24 @@
     auto op = buildIndex < 0
                   ? nullptr
                   : engine::Engine::Current().scenes().LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
-    if (op) co_await *op;
+    if (!op) {
+        // No map is coming: stay on the one shown, which is still loaded. Nothing is raised or
+        // saved, and UnloadPreviousScene must not take the shown map away.
+        engine::Log::Warning("map " + std::to_string(currentLevelIndex) + " could not be loaded; staying on map " +
+                             std::to_string(previousLevelIndex));
+        currentLevelIndex = previousLevelIndex;
+        previousLevelIndex = noMapLeft;
+        co_return;
+    }
+    co_await *op;
     onSceneLoad.Invoke(SceneTransitionType::Current);
     // Written only once the new map is there: quitting during the load keeps the old map.
     SaveLevelToDisk();
 }
 
 engine::Task SceneController::UnloadPreviousScene() {
+    // The last switch failed and kept its map, which is the only one on screen.
+    if (previousLevelIndex == noMapLeft) co_return;
     auto& scenes = engine::Engine::Current().scenes();
     const int buildIndex = BuildIndexOf(previousLevelIndex);
     engine::Scene* scene = buildIndex < 0 ? nullptr : scenes.GetSceneByBuildIndex(buildIndex);
